The error messages raised while reading catalogue text are built from chains of `+`, with `std::string(...)` wrapped around views and literals and `std::to_string(...)` around numbers. The conversions bury the wording, and one of them is all that keeps a character from being added to a literal as a pointer offset. `DumpCatalogueText` spells out its lines as runs of separate `+=` statements. We want each of these messages and lines to read as its parts in order, without conversions at the point of use. Message texts, the error type and the dumped text must stay exactly as they are.

`Fail` takes a finished `const std::string& reason`, so every call that mentions a name, a number or a character has to build that string first. The values at hand are mostly `std::string_view`, `std::size_t` and `char`, and `+` does not join a `std::string` with a `std::string_view` in C++20. That is why the calls are full of `std::string(name)`, `std::string(kRecordHeader)` and `std::to_string(characters)`. The conversions carry no meaning for the reader, and they break up the sentence that the user eventually sees.

The unknown-escape message shows that this is more than a matter of looks. It starts with `std::string("unknown escape \\") + value[i]`. Without the `std::string` wrapper, a string literal plus a `char` is still valid C++, but it is pointer arithmetic and would read from some unrelated address. The wrapper looks just as redundant as the others, so a later cleanup could easily drop it.

`DumpCatalogueText` has the same job in another form. It writes a field line with four statements: the name, the colon and space, the escaped value, and the newline. The header line takes two more. Nothing is wrong with the result, but one line of output is spread over several lines of code. If I introduce a way to append mixed pieces for the messages, it fits here as well, and the file then has one idiom for putting text together instead of two.

I will add a small variadic function, `Append`, which takes the target string and any number of pieces and appends them in order with a fold over the comma operator. That operator evaluates left to right, so the order in the call is the order in the text. A set of `AppendPiece` overloads decides how each kind of piece is written. `Fail` becomes a template that accepts the pieces of the reason directly, puts `line `, the line number and `: ` in front of them, and throws `DataError` as it does today.

There are three kinds of piece. Anything that converts to `std::string_view` is appended as it is, which covers literals, the `const char*` from `CodePageName`, the views and the `std::string` that `Escape` returns. A `char` is appended as one character. Every other integral type goes through `std::to_string`, and a template constrained with `std::integral` covers both the `std::size_t` counts and the `int` constant `kDeviceTableSlots`. The constraint needs `<concepts>`, which is the only new include.

The `char` case needs care, because `char` satisfies `std::integral` too. For a `char` argument both the plain overload and the template match exactly, and overload resolution then prefers the function that is not a template. So the `char` overload must exist and must stay a plain function. If it were missing, an unknown escape `\q` would be reported as `\113` in an ASCII-based character set, and a dumped header would end in the digits `10` instead of a newline. I will say so in a comment next to that overload.

Plain overloads for `std::size_t` and `int` would also work today. However, each further integer type would then need its own overload, or the call would become ambiguous between conversions to `char`, `int` and `std::size_t`. The constrained template avoids that with one definition.

The obvious alternative is `std::format`, and it would read well. It needs `<format>`, which standard libraries gained later than most of C++20, so I would first have to check every compiler the program is built with. That is a larger decision than this cleanup deserves. A `std::ostringstream` is the older answer, but a stream takes on the global locale, which may insert grouping separators into a number such as 2000. `std::to_string` on an integer gives plain digits, and the messages rely on that now.

Take a third line that reads `Modle: X1`. Today the name lookup fails, the call builds `"unknown field \"" + std::string(name) + "\""`, and `Fail` prefixes it, so `what()` is `line 3: unknown field "Modle"`. With the new call the pieces are `unknown field "`, the view `Modle` and the closing quote, and `Fail` appends them after `line `, `3` and `: `. The result is the same text, character for character.

For the escape case, suppose line 5 holds the value `a\q`. Both forms give `line 5: unknown escape \q (known: \\ \n \r \t)`, because `value[i]` reaches the `char` overload. For the dump, a record whose only non-empty field is `Model` with the value `fan` gives `[device]`, a newline, `Model: fan` and a newline, before and after. The blank line between records and the skipping of empty fields depend on statements that I leave as they are.

Calls that already pass a single literal need no change, since one literal is simply a list of one piece. The conditions that lead to each failure also stay as they are, so the same inputs are refused in the same order. `DumpCatalogueText` and `ParseCatalogueText` keep their signatures, and the catalogue command and the data generators that call them have nothing to adapt. `Fail` must keep `[[noreturn]]` as a template, because the code after the failed lookup in `ReadFieldLine` relies on never being reached with an end iterator.

Tests should compare whole `what()` texts rather than only the exception type, because a wrong overload changes the wording and nothing else. The most useful cases are the unknown escape, which pins the `char` piece, the value that exceeds its capacity, which carries two counts besides the line number, and the message for too many records, which prints the `int` constant as 2000. An exact comparison of a two-record dump would pin the newlines. The existing round-trip test helps there too, although it compares records and not the text itself.

@@ -13,6 +13,7 @@
 #include "core/shell/file_io.h"
 #include "core/text/code_page.h"
 
+#include <concepts>
 #include <optional>
 #include <unordered_map>
 
@@ -67,9 +68,40 @@
     return out;
 }
 
-[[noreturn]] void Fail(std::size_t line_number, const std::string& reason)
-{
-    throw DataError("line " + std::to_string(line_number) + ": " + reason);
+// How each kind of piece is written by Append below. A text goes in as it is.
+void AppendPiece(std::string& out, std::string_view piece)
+{
+    out += piece;
+}
+
+// A char is an integral type too. This overload is not a template, so it is preferred to the one
+// below and the char is written as a character, not as its number.
+void AppendPiece(std::string& out, char piece)
+{
+    out += piece;
+}
+
+// Line numbers, counts and capacities, in decimal digits.
+template <std::integral Number>
+void AppendPiece(std::string& out, Number piece)
+{
+    out += std::to_string(piece);
+}
+
+// Appends the pieces in the order given; texts, characters and numbers may be mixed.
+template <typename... Pieces>
+void Append(std::string& out, const Pieces&... pieces)
+{
+    (AppendPiece(out, pieces), ...);
+}
+
+// The reason is given in pieces, as Append takes them.
+template <typename... Pieces>
+[[noreturn]] void Fail(std::size_t line_number, const Pieces&... reason)
+{
+    std::string message;
+    Append(message, "line ", line_number, ": ", reason...);
+    throw DataError(message);
 }
 
 std::string Unescape(std::string_view value, std::size_t line_number)
@@ -90,8 +122,7 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         default:
-            Fail(line_number, std::string("unknown escape \\") + value[i]
-                                  + " (known: \\\\ \\n \\r \\t)");
+            Fail(line_number, "unknown escape \\", value[i], " (known: \\\\ \\n \\r \\t)");
         }
     }
     return out;
@@ -134,38 +165,37 @@
 {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
-        Fail(line_number, "expected \"FieldName: value\" or " + std::string(kRecordHeader) + ", found \""
-                              + std::string(line) + "\"");
+        Fail(line_number, "expected \"FieldName: value\" or ", kRecordHeader, ", found \"", line, "\"");
     }
     const std::string_view name = line.substr(0, colon);
     std::string_view raw_value;
     if (colon + 1 < line.size()) {
-        if (line[colon + 1] != ' ') Fail(line_number, "a space must follow the colon after " + std::string(name));
+        if (line[colon + 1] != ' ') Fail(line_number, "a space must follow the colon after ", name);
         raw_value = line.substr(colon + 2);
     }
 
     const FieldDirectory& directory = Directory();
     const auto found = directory.by_name.find(name);
-    if (found == directory.by_name.end()) Fail(line_number, "unknown field \"" + std::string(name) + "\"");
+    if (found == directory.by_name.end()) Fail(line_number, "unknown field \"", name, "\"");
     const std::size_t index = found->second;
     const DeviceFieldSlot& slot = directory.slots[index];
     // given belongs to the OpenRecord, which each header replaces, so a repeat is refused only
     // within one record.
-    if (open.given[index]) Fail(line_number, "field " + std::string(name) + " is given twice in this record");
+    if (open.given[index]) Fail(line_number, "field ", name, " is given twice in this record");
 
     std::string value = Unescape(raw_value, line_number);
     // Capacity is counted in characters, not UTF-8 bytes: a value of three two-byte letters counts
     // 3.
     const std::size_t characters = CharacterCount(value);
     if (characters > slot.capacity) {
-        Fail(line_number, "the value of " + std::string(name) + " has " + std::to_string(characters)
-                              + " characters; the field holds " + std::to_string(slot.capacity));
+        Fail(line_number, "the value of ", name, " has ", characters, " characters; the field holds ",
+             slot.capacity);
     }
     // The value is encoded into the slot's code page and decoded back. Any character that does not
     // survive unchanged is refused here rather than replaced later.
     if (DecodeCodePage(EncodeCodePage(value, slot.code_page), slot.code_page) != value) {
-        Fail(line_number, "the value of " + std::string(name) + " holds a character that "
-                              + CodePageName(slot.code_page) + " cannot store");
+        Fail(line_number, "the value of ", name, " holds a character that ",
+             CodePageName(slot.code_page), " cannot store");
     }
     *open.fields[index] = std::move(value);
     open.given[index] = true;
@@ -180,16 +210,12 @@
         // Every field line ends in a newline, so this extra one leaves a blank line between
         // records.
         if (i > 0) out += '\n';
-        out += kRecordHeader;
-        out += '\n';
+        Append(out, kRecordHeader, '\n');
         ForEachDeviceField(records[i], [&out](const DeviceFieldSlot& slot, const std::string& text) {
             // Empty fields are skipped; parsing leaves absent fields empty, so a dump reads back
             // to the same records.
             if (text.empty()) return;
-            out += slot.name;
-            out += ": ";
-            out += Escape(text);
-            out += '\n';
+            Append(out, slot.name, ": ", Escape(text), '\n');
         });
     }
     return out;
@@ -220,15 +246,15 @@
             // Refusing before emplace_back keeps the vector within its reserve, so the
             // OpenRecord's pointers stay valid.
             if (records.size() == static_cast<std::size_t>(kDeviceTableSlots)) {
-                Fail(line_number, "more than " + std::to_string(kDeviceTableSlots)
-                                      + " records; the device table holds no more");
+                Fail(line_number, "more than ", kDeviceTableSlots,
+                     " records; the device table holds no more");
             }
             // emplace_back returns the new record. The OpenRecord is rebuilt around it, and the
             // previous record's pointers and given flags are dropped.
             open.emplace(records.emplace_back());
             continue;
         }
-        if (!open) Fail(line_number, "text before the first " + std::string(kRecordHeader));
+        if (!open) Fail(line_number, "text before the first ", kRecordHeader);
         ReadFieldLine(line, line_number, *open);
     }
     return records;
